The replay determinism test compares only one number per run, taken from the positions and rotations after the last of 300 steps. When it fails, it says neither at which step the runs parted nor what differed. Differences in velocities or in newly reported contacts go unnoticed unless they still show in the final poses, although the world promises bit-identical states. Compare the runs after every step, covering poses, linear and angular velocities, and new contact pairs. A failure should name the first differing step and the kind of state that differs.

The determinism test runs the same scene twice for 300 steps and compares the results of `Run`. `Run` returns `Hash()`, which is called once, after the loop over the steps has ended. The hash covers the three position components and four rotation components of each body in `bodies`, and nothing else. The 299 states before the last one are never looked at.

The first weakness is diagnostic. If the two runs ever disagree, `EXPECT_EQ` prints two unrelated 64-bit numbers. They do not say whether the runs parted in step 1 or in step 290, nor whether a velocity, a pose or a contact came out differently first. For a determinism fault that is the most useful information, because a tiny early difference spreads through the whole stack, and by the last step everything is likely to differ.

The second weakness is coverage. `PhysicsWorld::Step` is documented as giving bit-identical states for equal build-up and inputs, and velocities are part of that state. New contacts matter as well: the header promises them in ascending order of the two body ids, and game code reacts to them. Two runs could report a contact one step apart, or with another approach velocity, and the present test would catch this only if the final poses were affected.

A worked example shows how a velocity difference can hide. Take a body at x = 2.0 moving at 3.0, with the step of 0.02. One unit in the last place of a float near 3.0 is about 2.4e-7, which moves the body by about 4.8e-9 in one step. Neighbouring floats just above 2.0 are also about 2.4e-7 apart, so in most cases the position rounds to the same value. A pose hash is then equal in both runs for that step, while a velocity hash differs at once.

I therefore want `Run` to return a record for each step instead of one number. Each record, a `StepState`, holds three separate hashes, for poses, motion and contacts, and the number of new contacts. I considered folding everything into one hash, which would be shorter, but then a failure could name the step and not the part. I also considered storing the raw floats and comparing those. That would give finer messages, but it means keeping 300 full snapshots per run and more comparison code than this test deserves.

Each hash starts from the same seed in every step instead of continuing from the step before. A running hash would also catch a divergence, but it would never agree again once the runs had parted. That would change the meaning of the check with the blast of 6.001, which today says that the last state itself is different. With a fresh hash per step, `back().poses` is computed from the same seed, with the same multiplier and in the same order as the present result, so that check keeps its full strength.

The mixing step can stay as it is: it copies the bits of the float and multiplies by the same constant. The lambda only needs to take the hash it works on as a parameter, since there are now three of them. A second small lambda feeds in the three components of a vector, because positions, both velocities and the contacts' relative velocity all have that type.

For contacts I mix in the ids of both bodies and `relativeVelocity`. Pointers would be wrong here, since two replays build two sets of bodies at addresses that need not agree, whereas ids follow creation order within each world. Converting an id to float is exact for the small numbers in this scene. The list is valid only until the next step, so it has to be read directly after `world.Step(kDt)`. At that moment no body has been removed, so neither side of a pair is null.

A step in which nothing begins to touch leaves the contact hash at its seed, 1469598103934665603, in both runs. That is correct, because two empty lists are equal. It also means that the contact comparison would be worthless if no step ever reported a pair. The test should therefore add up the new contacts of the first run and expect more than zero. Boxes set with small gaps and left to fall, on the ground and on each other, must produce some.

The comparison itself belongs in a helper that returns `testing::AssertionResult`. Using `EXPECT_EQ` on two vectors of 300 records would need an equality operator and would print long dumps of bytes. The helper walks both runs from the start and stops at the first step that is not equal. If the velocities first differ in step 7 while the poses and contacts still agree, the message reads "after step 7 the runs differ in motion", where today there would be two numbers from step 300. If several parts differ in that step, all of them are named. Runs of unequal length are reported as a failure too, which keeps the indexing safe.

The replay with the stronger blast needs to show that the new hashes see the state as well. The explosion acts when the replay is constructed, so it is already in the velocities when the first step begins. The blast differs by 0.001, and even after the linear falloff that changes the velocity of a nearby box of mass 1 by far more than the spacing of floats at that size. I can therefore expect `front().motion` to differ after step 1, in addition to the existing expectation on the final poses.

Nothing outside the test has to change. The velocities, ids and new contacts are all available through the public interface of the body and the world. The scene, the 300 steps and the two blast strengths stay as they are, so the cost is only some hashing after each step. `std::size_t` and `std::vector` are now used more prominently here, so I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 // The world as a whole: one step per call, bit-identical replays, clean removal, debug wireframes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -19,6 +21,16 @@
   world.Step(0.0f);  // ignored, with a warning
   EXPECT_FLOAT_EQ(ball->Velocity().y, -9.81f * kDt);
 }
+
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+
+// What one step left behind. Each part has a hash of its own, so a failed comparison can name the part.
+struct StepState {
+  std::uint64_t poses = kHashSeed;     // positions and rotations
+  std::uint64_t motion = kHashSeed;    // linear and angular velocities
+  std::uint64_t contacts = kHashSeed;  // the pairs that began touching, in the world's order
+  std::size_t newContacts = 0;         // the number of those pairs
+};
 
 // A stack knocked over by a blast, a kinematic sweeper and a pendulum: enough contacts and joints to drift.
 class Replay {
@@ -57,29 +69,45 @@
   // Each step first sets the sweeper's next target, 0.04 further on, and then moves the world.
   // Counting from 1 makes the first target differ from the start. A second call would go on from
   // the state the first one left, so each run to be compared needs a new Replay.
-  std::uint64_t Run(int steps) {
+  // Returns the state after each step, in order, so that two runs can be compared step by step.
+  std::vector<StepState> Run(int steps) {
+    std::vector<StepState> states;
     for (int step = 1; step <= steps; ++step) {
       sweeper->MovePosition({-3.0f + 0.04f * step, 0.3f, 0.0f});
       world.Step(kDt);
-    }
-    return Hash();
+      states.push_back(State());
+    }
+    return states;
   }
 
  private:
-  std::uint64_t Hash() const {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float value) {
+  // Reads the new contacts too, which are valid only until the next step.
+  StepState State() const {
+    StepState state;
+    auto mix = [](std::uint64_t& hash, float value) {
       std::uint32_t bits;
       // Takes the bits of the float, so that even a difference in the last place changes the hash.
       std::memcpy(&bits, &value, sizeof bits);
       hash = (hash ^ bits) * 1099511628211ull;
     };
+    auto mixVector = [&mix](std::uint64_t& hash, const glm::vec3& vector) {
+      for (float value : {vector.x, vector.y, vector.z}) mix(hash, value);
+    };
     for (const PhysicsBody* body : bodies) {
-      const glm::vec3 position = body->Position();
+      mixVector(state.poses, body->Position());
       const glm::quat rotation = body->Rotation();
-      for (float value : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w}) mix(value);
-    }
-    return hash;
+      for (float value : {rotation.x, rotation.y, rotation.z, rotation.w}) mix(state.poses, value);
+      mixVector(state.motion, body->Velocity());
+      mixVector(state.motion, body->AngularVelocity());
+    }
+    for (const ContactPair& pair : world.NewContacts()) {
+      // Ids, not pointers: two replays have different bodies. A float holds such small numbers exactly.
+      mix(state.contacts, static_cast<float>(pair.a->Id()));
+      mix(state.contacts, static_cast<float>(pair.b->Id()));
+      mixVector(state.contacts, pair.relativeVelocity);
+      ++state.newContacts;
+    }
+    return state;
   }
 
   PhysicsWorld world;
@@ -87,11 +115,32 @@
   std::vector<PhysicsBody*> bodies;
 };
 
+// A failure names the first step after which the runs differ, counted from 1, and the parts that differ there.
+testing::AssertionResult SameStates(const std::vector<StepState>& actual, const std::vector<StepState>& expected) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the runs differ in length";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool poses = actual[i].poses == expected[i].poses;
+    const bool motion = actual[i].motion == expected[i].motion;
+    const bool contacts = actual[i].contacts == expected[i].contacts;
+    if (poses && motion && contacts) continue;
+    return testing::AssertionFailure() << "after step " << i + 1 << " the runs differ in" << (poses ? "" : " poses")
+                                       << (motion ? "" : " motion") << (contacts ? "" : " contacts");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorldDeterminism, SameBuildAndInputsGiveBitIdenticalStates) {
-  const std::uint64_t first = Replay(6.0f).Run(300);
-  EXPECT_EQ(Replay(6.0f).Run(300), first);
+  const std::vector<StepState> first = Replay(6.0f).Run(300);
+  EXPECT_TRUE(SameStates(Replay(6.0f).Run(300), first));
+  // Without any new contact, equal contact hashes would prove nothing.
+  std::size_t newContacts = 0;
+  for (const StepState& state : first) newContacts += state.newContacts;
+  EXPECT_GT(newContacts, 0u);
   // A blast stronger by 0.001 must change the result; otherwise equal hashes would prove nothing.
-  EXPECT_NE(Replay(6.001f).Run(300), first);  // the hash sees the state
+  const std::vector<StepState> stronger = Replay(6.001f).Run(300);
+  EXPECT_NE(stronger.back().poses, first.back().poses);  // the hash sees the state
+  // The blast comes before the first step, so the velocities differ from that step on.
+  EXPECT_NE(stronger.front().motion, first.front().motion);
 }
 
 TEST(WorldRemoval, LeavesNothingBehind) {
